The tool's tests cannot see how the tool copes with an engine that fails. Given valid arguments, the stand-in engine accepts everything, so the handling of a refused Init, a rejected frame or a broken drain stays untested. Let a test choose, through an environment variable ZV_STAND_IN_FAIL, which call of which operation in zorvex.h (any but ZorvexFree) fails and with which negative result code, either once or from that call on. A rejected AddFrame must still ask for its side information first. A setting that cannot be read should stop the process with a message. Without the variable, nothing changes.

The stand-in exists so that the tool's tests can run when the real engine lacks the filters they need. What it gives them today is only the good path. Init returns RESULT_OK as soon as the flag and the pointer are right, Uninit and Reset return RESULT_OK unconditionally, and GetParam does the same. SetParam and AddFrame refuse a null argument, but a tool that works correctly never passes one. So any branch in the tool that reacts to a negative result from these calls is out of reach for a test that runs on this library.

That gap matters because the interface makes failure subtle. zorvex.h says that the release event is sent after every AddFrame whose result is negative, and that the callback's answer replaces that result. It advises hosts to answer with RESULT_FAILED for exactly this reason. A host that answers RESULT_OK instead turns a rejected frame into an apparent success, and at present no test can provoke the situation with ordinary input.

I want the choice of failure to come from outside the tool, because the tool should run unmodified. The file already has a precedent: ZV_STAND_IN_TABLES is an environment variable that a test sets and the library reads with getenv. A second variable, ZV_STAND_IN_FAIL, fits that habit and leaves zorvex.h alone. A new control id would need a change to the public header and cooperation from the tool, which defeats the purpose.

The setting is a comma-separated list of entries such as "AddFrame 3 -3": the operation, the number of the call counted from 1, and the result. One number alone does not cover everything I want, though. A single bad frame and an engine that has broken for good are different situations for a host, so "10+" after GetFrame means the tenth call and all later ones. I take operation names exactly as zorvex.h spells them, so a test author needs no second vocabulary.

The counters live in a function-local static array rather than in StandIn. ZorvexGetVer, ZorvexGetCaps and ZorvexCreate run without an engine object, so a member could not count them. The consequence is that the counts run over the whole process: if a tool creates two engines, the second one's first AddFrame continues the first one's count. I say so in the comment at the top, since a test with two engines would otherwise be puzzled.

A call is counted only once it has passed its argument checks. This keeps the existing answers for bad arguments in front: a null ParamRecord still gives RESULT_INVALID_ARG from SetParam whatever the setting says. It also matches the header's wording for the side information event, which is sent by every AddFrame that passes its checks. GetParam, Control, Uninit and Reset have no such checks, so all their calls count.

The position inside Add needs the most care. If I fail the call at the top, the callback never receives CALLBACK_GET_SIDE_INFO, and the host gets a release event for something it never supplied. A real filter failure comes later than that, since the header says the event is sent before any filter runs. So I put the check right after the block that calls callback_.Fn and before Frame f is built. The side information has been asked for by then, and no frame has been stored.

Take the setting "AddFrame 3 -3" and a host whose callback answers the release event with RESULT_FAILED. Today the third valid AddFrame fills side_ and goes on to build f like the first two. With the new check, side_ is filled, Fail returns -3, and Add returns it before f exists. With User set, the interface then replaces -3 by the callback's answer, so the host receives -1. With User null no event is sent, and the host receives the -3 itself.

In Get the check goes directly after the test of the three pointers, ahead of the TIMESTAMP_FLUSH branch. That order means a failed drain call does not set drained_, and a failed ordinary call removes nothing from the queue. A host that tries again after a one-time failure therefore gets the frame it was due. Under "GetFrame 10+ -1", every later call fails in the same way, drain calls included, which lets a test check that the tool's drain loop ends.

ZorvexCreate reports through two channels, the returned pointer and *error, so they have to agree. Today a non-null params leads to an allocation, and *error is RESULT_OK unless that allocation fails. With "ZorvexCreate 1 -3" the first call now returns null and stores -3. I fold the null-params case into the same failure variable, which still yields RESULT_INVALID_ARG and a null pointer, so the function has one decision instead of two parallel ones.

Uninit and Reset do nothing but return RESULT_OK. Since Fail returns RESULT_OK when the call is to go ahead, they can return its value directly. Elsewhere I return early only on a non-zero value. A Control call that fails leaves callback_ as it was, which is faithful: a host that ignores a failed CONTROL_SET_CALLBACK keeps its old callback.

A misspelt operation must not be ignored quietly, because the test would then run against a healthy engine and prove nothing, or fail with a confusing message. ReadFaults therefore rejects an unknown name, a call number below 1, a result that is not negative, and surplus words, and it prints the offending entry before abort. "AddFrame 3 4" is refused this way, because 4 is RESULT_QUEUED and not a failure. Parsing happens at the first counted call, so the message comes early in a run.

I parse with std::istringstream instead of sscanf, because a number that is too large for an int then sets the stream's fail state and is rejected like any other bad entry. This needs the sstream header. An unset or empty variable yields an empty list; Fail then increments a counter and returns RESULT_OK, so existing tests should get the results they get today. If two entries match the same call, the first in the list decides.

Tests should pin down a few things. One run with "AddFrame 3 -3" should check that the tool reports an error rather than carrying on as if the frame had gone in. One with "Init 1 -1" and one with "ZorvexCreate 1 -3" should check a clean exit with no engine in use, and one with "GetFrame 1+ -1" should check that the drain terminates. A run with a misspelt operation should end with the message on stderr. Whether the tool handles all of these well today still has to be checked, and finding out is the point of the option.

@@ -12,10 +12,24 @@
 // quantiser table that its side information points to, read at delivery
 // (later than the callback, as a deblocker that borrows the table reads
 // it), one line per frame: "KIND SIZE v0 v1 ...", or "none".
+//
+// With ZV_STAND_IN_FAIL set, chosen calls fail, so that the tests can see
+// how the tool takes a failing engine. The setting is a list, separated by
+// commas, of "OPERATION N RESULT": OPERATION is a name from zorvex.h (any
+// but ZorvexFree), N the call that fails, counted from 1 over the whole
+// process, and RESULT the negative code it fails with. "N+" in place of N
+// fails that call and every later one. For example:
+//   ZV_STAND_IN_FAIL="AddFrame 3 -3, GetFrame 10+ -1"
+// Calls that the argument checks refuse are not counted. A call failed this
+// way does none of its work, except that AddFrame has asked for its side
+// information by then, as when a filter fails. The release event follows as
+// ever, so its answer still replaces the RESULT of AddFrame and GetFrame.
+// A setting that cannot be read ends the process with a message.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include <new>
@@ -31,26 +45,103 @@
   FrameSideInfo side{};  // as the host's callback filled it
 };
 
+// The operations that ZV_STAND_IN_FAIL can name; kOperations has their names
+// in the same order.
+enum Operation {
+  OP_GET_VER,
+  OP_GET_CAPS,
+  OP_CREATE,
+  OP_INIT,
+  OP_UNINIT,
+  OP_RESET,
+  OP_ADD_FRAME,
+  OP_GET_FRAME,
+  OP_GET_PARAM,
+  OP_SET_PARAM,
+  OP_CONTROL,
+  OP_COUNT,
+};
+const char* const kOperations[OP_COUNT] = {
+    "ZorvexGetVer", "ZorvexGetCaps", "ZorvexCreate", "Init",     "Uninit",  "Reset",
+    "AddFrame",     "GetFrame",      "GetParam",     "SetParam", "Control",
+};
+
+// One entry of ZV_STAND_IN_FAIL.
+struct Fault {
+  Operation operation;
+  int call;        // the call that fails, from 1
+  bool onwards;    // and every later one
+  int32_t result;  // negative
+};
+
+// A misread setting would let a test pass on an engine that never fails.
+[[noreturn]] void RejectFault(const std::string& entry) {
+  fprintf(stderr, "stand-in engine: ZV_STAND_IN_FAIL has \"%s\", not \"OPERATION N[+] RESULT\"\n", entry.c_str());
+  abort();
+}
+
+std::vector<Fault> ReadFaults() {
+  std::vector<Fault> faults;
+  const char* setting = getenv("ZV_STAND_IN_FAIL");
+  if (!setting) return faults;
+  std::istringstream list(setting);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    std::istringstream words(entry);
+    std::string name, rest;
+    Fault fault{};
+    words >> name >> fault.call;
+    if (words.peek() == '+') {
+      words.get();
+      fault.onwards = true;
+    }
+    if (!(words >> fault.result) || words >> rest) RejectFault(entry);
+    int op = 0;
+    while (op < OP_COUNT && name != kOperations[op]) ++op;
+    if (op == OP_COUNT || fault.call < 1 || fault.result >= 0) RejectFault(entry);
+    fault.operation = static_cast<Operation>(op);
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Counts a call of the operation. Returns the result that it must fail with
+// (the first matching entry decides), or RESULT_OK when it is to go ahead.
+int32_t Fail(Operation operation) {
+  static const std::vector<Fault> faults = ReadFaults();
+  static int calls[OP_COUNT] = {};
+  const int call = ++calls[operation];
+  for (const Fault& fault : faults) {
+    if (fault.operation != operation) continue;
+    if (call == fault.call || (fault.onwards && call > fault.call)) return fault.result;
+  }
+  return RESULT_OK;
+}
+
 class StandIn : public IZorvexAccess {
  public:
   int32_t Init(uint32_t flags, InitParams* p) override {
     if (!(flags & INIT_FLAG_ENGINE) || !p) return RESULT_FAILED;
+    if (const int32_t failure = Fail(OP_INIT)) return failure;
     params_ = *p;
     return RESULT_OK;
   }
-  int32_t Uninit(uint32_t) override { return RESULT_OK; }
-  int32_t Reset(uint32_t) override { return RESULT_OK; }
+  int32_t Uninit(uint32_t) override { return Fail(OP_UNINIT); }
+  int32_t Reset(uint32_t) override { return Fail(OP_RESET); }
   int32_t GetParam(uint32_t feature, ParamRecord* out) override {
+    if (const int32_t failure = Fail(OP_GET_PARAM)) return failure;
     if (out && (features_ & feature)) *out = {7, 1, 0, 0};
     return RESULT_OK;
   }
   int32_t SetParam(uint32_t feature, ParamRecord* in) override {
     if (!in) return RESULT_INVALID_ARG;
+    if (const int32_t failure = Fail(OP_SET_PARAM)) return failure;
     if ((in->Mask & PARAM_MASK_ENABLED) && in->Enabled) features_ |= feature;
     else features_ &= ~feature;
     return RESULT_OK;
   }
   int32_t Control(uint32_t id, void* in, void* out) override {
+    if (const int32_t failure = Fail(OP_CONTROL)) return failure;
     if (id == CONTROL_GET_VALID_RECT && out)
       *static_cast<ValidRect*>(out) = {0, 0, params_.Destination.Height, params_.Destination.Width};
     if (id == CONTROL_SET_CALLBACK && in) callback_ = *static_cast<CallbackRecord*>(in);
@@ -77,6 +168,9 @@
       memset(&side_, 0, sizeof side_);
       callback_.Fn(CALLBACK_GET_SIDE_INFO, &start, &side_, callback_.User);
     }
+    // Only now, as a filter would fail: the host has handed over its side
+    // information and is owed the release event.
+    if (const int32_t failure = Fail(OP_ADD_FRAME)) return failure;
     const FormatDesc& s = params_.Source;
     Frame f;
     f.start = start, f.stop = stop;
@@ -109,6 +203,8 @@
 
   int32_t Get(PlaneSet* out, int64_t* start, int64_t* stop) {
     if (!out || !start || !stop) return RESULT_INVALID_ARG;
+    // Before the drain and the queue: what was due stays due.
+    if (const int32_t failure = Fail(OP_GET_FRAME)) return failure;
     if (*start == TIMESTAMP_FLUSH) {
       if (!(features_ & FEATURE_FRAME_RATE_UP) || !added_ || drained_) return RESULT_FAILED;
       drained_ = true;
@@ -185,19 +281,22 @@
 extern "C" {
 ZORVEX_API int32_t ZorvexGetVer(ZorvexVersion* v) {
   if (!v) return RESULT_INVALID_ARG;
+  if (const int32_t failure = Fail(OP_GET_VER)) return failure;
   *v = {2, 0, 1, {kTexts[0], kTexts[1], kTexts[2], kTexts[3]}};
   return RESULT_OK;
 }
 ZORVEX_API int32_t ZorvexGetCaps(uint32_t kind, uint32_t features, ZorvexCaps* caps) {
   if (kind != CAPS_KIND_FEATURES || !(features & 0xFDF)) return RESULT_UNSUPPORTED;
   if (!caps) return RESULT_INVALID_ARG;
+  if (const int32_t failure = Fail(OP_GET_CAPS)) return failure;
   caps->Level = CAPS_LEVEL_FULL;
   caps->MaxWidth = 1920, caps->MaxHeight = 1200, caps->MaxFrameRate = 60, caps->Format = FORMAT_PLANAR420;
   return RESULT_OK;
 }
 ZORVEX_API IZorvexAccess* ZorvexCreate(const ZorvexCreateParams* params, int32_t* error) {
-  IZorvexAccess* engine = params ? new (std::nothrow) StandIn : nullptr;
-  if (error) *error = !params ? RESULT_INVALID_ARG : engine ? RESULT_OK : RESULT_NO_MEMORY;
+  const int32_t failure = params ? Fail(OP_CREATE) : RESULT_INVALID_ARG;
+  IZorvexAccess* engine = failure ? nullptr : new (std::nothrow) StandIn;
+  if (error) *error = failure ? failure : engine ? RESULT_OK : RESULT_NO_MEMORY;
   return engine;
 }
 ZORVEX_API int32_t ZorvexFree(IZorvexAccess* engine) {
